The damaged-profile test hands the program broken copies of a real profile and expects each to be moved aside with one log line. It never hands over the same profile copied whole. If the program took any copied-in profile for a damaged one, the test would still pass, while a player who restores a backup would lose sight of their progress. Please also cover the sound profile: copied unbroken into a new folder, it should start normally on two starts in a row, with no message from the store and no copy put aside. The existing checks on damaged profiles must stay.

The test makes one real profile by running a simulated match, keeps the bytes of `profile.db` in `good`, and derives each damaged profile from them. Each damaged version is written into a new folder with `WriteBytes`. The first start must then exit with 0, print `store: ` once and print `moved it to` once. The second start must print no `store: ` line, and there must still be exactly one aside copy.

What is missing is the control for that experiment. Every profile that the test itself writes into a folder is broken, so the checks on the first start cannot tell a reaction to the damage from a reaction to the copying. The second start does run on a healthy profile, but that one was created by the program in that same folder, so it says nothing about a sound file brought in from elsewhere.

A concrete fault shows the gap. Suppose the program moved aside any `profile.db` it had not created in that folder itself. For the profile cut to half its size, the first start would print one `store: ` line and leave one aside copy, and the second start would be quiet, so the present checks pass. With the whole bytes of `good` copied in, the same faulty program would again print one `store: ` line and leave one aside copy. The new test expects a count of 0 and an empty result from `AsideCopies`, so it fails on both. A program that recognises the profile as sound gives 0 and an empty list, and passes.

I considered adding an undamaged entry to the `damages` table, since its `apply` function could simply return its input. That does not fit, because the loop body expects one log line and exactly one aside copy, and both of these are wrong for a sound profile. The table would need a flag and the loop two sets of expectations. A separate test, `LeavesASoundProfileWhereItIs`, states the opposite outcome plainly and can be run on its own.

Both tests then need the same starting material, so the setup has to leave the body of the existing test. `OneMatchArgs` replaces the `oneMatch` vector and the `args` lambda and produces the same arguments in the same order, ending with the data folder. `MakeProfile` performs the base run and hands back the bytes. The two starts in the damage loop only change which function builds their arguments.

The base run is guarded by fatal assertions today: exit code 0 and at least 8192 bytes. I want to keep them fatal, because cutting or copying an empty profile would only produce confusing failures later. Fatal assertions need a function that returns `void`, so `MakeProfile` writes through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Because the helper's scratch folder disappears when it returns, I also attach the run's log to the exit code assertion. Otherwise a failed base run would leave only a number behind.

The new test starts the program twice on the copied profile. The first start answers the main question. The second checks that the program is equally content with the profile after it has opened the copy, played another match on it and closed. Each start writes its own log, `first.log` or `second.log`, and `SCOPED_TRACE` names the start that failed. The exit code check is fatal, since the log of a run that did not finish proves little.

I do not compare `profile.db` with `good` after these starts. Each start plays a match, which probably writes to the profile, so differing bytes would be normal. I also make no claim about `store: ` lines in the base run, where the folder holds no profile yet, because that is a different situation from finding a sound one. What the test should pin down is the exact opposite of the damage signs: no `store: ` line and no file for `AsideCopies` to find.

The copy consists of `profile.db` alone, without any companion files such as a `-wal` file. That is acceptable because the base run ends normally, and because the damage cases are built from the same single file, so the two tests differ only in the damage. The cost is one more base run and two more starts, which I accept in exchange for two tests that do not depend on each other. The opening comment describes only the damaged case, so it gains a sentence about the sound one.

@@ -1,6 +1,7 @@
 // A profile file that is cut short or overwritten with garbage: the game still starts, on a
 // fresh profile, keeps the old file beside it under a new name, says so in one log line,
-// and says nothing more about it on the next start.
+// and says nothing more about it on the next start. A sound profile is opened where it is:
+// no such line, and no copy put aside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,22 @@
 
 using testfiles::RandomBytes;
 
+// The arguments of one start: a single simulated match on the profile in `data`.
+std::vector<std::string> OneMatchArgs(const fs::path& data) {
+  return {"--headless", "--sim-matches", "1", "--offline", "--data-dir", data.string()};
+}
+
+// A real profile: one simulated match played and the program closed normally. Its bytes go
+// to `profile`; call this inside ASSERT_NO_FATAL_FAILURE.
+void MakeProfile(std::string* profile) {
+  TempDir dir;
+  const auto data = dir.Path() / "data";
+  const crashtest::Finished run = crashtest::RunToEnd(OneMatchArgs(data), dir.Path() / "base.log");
+  ASSERT_EQ(run.code, 0) << run.log;
+  *profile = ReadBytes(data / "profile.db");
+  ASSERT_GE(profile->size(), 8192u) << "a profile of several pages";
+}
+
 int CountLines(const std::string& log, const std::string& needle) {
   int n = 0;
   for (size_t p = log.find(needle); p != std::string::npos; p = log.find(needle, p + needle.size())) ++n;
@@ -32,18 +49,8 @@
 };
 
 TEST(DamagedProfile, StartsFreshKeepsTheOldFileAndSaysSoOnce) {
-  // A real profile: one simulated match played and the program closed normally.
-  TempDir base;
-  const auto baseData = base.Path() / "data";
-  const std::vector<std::string> oneMatch = {"--headless", "--sim-matches", "1", "--offline", "--data-dir"};
-  auto args = [&](const fs::path& data) {
-    std::vector<std::string> a = oneMatch;
-    a.push_back(data.string());
-    return a;
-  };
-  ASSERT_EQ(crashtest::RunToEnd(args(baseData), base.Path() / "base.log").code, 0);
-  const std::string good = ReadBytes(baseData / "profile.db");
-  ASSERT_GE(good.size(), 8192u) << "a profile of several pages";
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(MakeProfile(&good));
 
   const Damage damages[] = {
       {"cut to half its size", [](const std::string& p) { return p.substr(0, p.size() / 2); }},
@@ -60,7 +67,7 @@
     const std::string damaged = d.apply(good);
     WriteBytes(data / "profile.db", damaged);
 
-    const crashtest::Finished first = crashtest::RunToEnd(args(data), dir.Path() / "first.log");
+    const crashtest::Finished first = crashtest::RunToEnd(OneMatchArgs(data), dir.Path() / "first.log");
     ASSERT_EQ(first.code, 0) << first.log;
     EXPECT_EQ(CountLines(first.log, "store: "), 1) << "one line from the profile's store:\n" << first.log;
     EXPECT_EQ(CountLines(first.log, "moved it to"), 1) << first.log;
@@ -70,12 +77,31 @@
     EXPECT_EQ(ReadBytes(aside[0]), damaged) << "the old file is kept as it was";
     EXPECT_NE(ReadBytes(data / "profile.db"), damaged);
 
-    const crashtest::Finished second = crashtest::RunToEnd(args(data), dir.Path() / "second.log");
+    const crashtest::Finished second = crashtest::RunToEnd(OneMatchArgs(data), dir.Path() / "second.log");
     ASSERT_EQ(second.code, 0) << second.log;
     EXPECT_EQ(CountLines(second.log, "store: "), 0) << second.log;
     EXPECT_EQ(crashtest::AsideCopies(data).size(), 1u);
   }
 }
 
+// The control for the test above: a profile copied in the same way, but whole.
+TEST(DamagedProfile, LeavesASoundProfileWhereItIs) {
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(MakeProfile(&good));
+  TempDir dir;
+  const auto data = dir.Path() / "data";
+  fs::create_directories(data);
+  WriteBytes(data / "profile.db", good);
+
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    const fs::path logFile = dir.Path() / (std::string(start) + ".log");
+    const crashtest::Finished run = crashtest::RunToEnd(OneMatchArgs(data), logFile);
+    ASSERT_EQ(run.code, 0) << run.log;
+    EXPECT_EQ(CountLines(run.log, "store: "), 0) << run.log;
+    EXPECT_TRUE(crashtest::AsideCopies(data).empty()) << run.log;
+  }
+}
+
 }  // namespace
 }  // namespace rb
